An Exec line that contains an escaped percent sign followed by "f" or "u", such as `view --title=%%f %F`, is treated as if it asked for one command per file. Opening two files then starts the program twice, each time with both files. "%%" stands for a literal percent sign, so such a line should start the program once for all the files. Real "%f" and "%u" codes must keep working as they do.

ExpandExec() decides through `perFile` how many commands an Exec value produces. Today it sets the flag when an unquoted argument contains the substring "%f" or "%u". That search ignores where a field code begins. In "%%f" the first two characters are an escaped percent sign and the "f" is ordinary text, yet `find("%f")` matches from the second percent sign. The contract of the function says that "%%" becomes "%", so this match is wrong.

The consequence shows as soon as several files are opened. Take `view --title=%%f %F` with files a and b. The substring search finds "%f" in `--title=%%f`, `perFile` becomes true and `runs` is 2. Since "%F" takes all the files, the result is two identical commands, each `view`, `--title=%f`, `a`, `b`. With a correct test `perFile` stays false, `runs` is 1 and a single such command comes out. The roster passes the paths of a message's refs to this function, so a user would probably see the program start twice for one request.

I want the test to read the argument from left to right in pairs: at a percent sign it takes the next character as the code and continues after both. "%%" is then consumed as a whole and its second sign cannot start another code. A small helper beside the other file-local functions, TakesOneFile(), keeps this scan out of the loop in ExpandExec(). Rejecting every match that has a percent sign before it would be shorter, but it fails for "%%%f", which is an escaped percent sign followed by a real "%f". The pairwise scan returns true there, as the search does today. Removing "%%" from a copy of the text, left to right, before searching would give the same answer, because only an odd run of percent signs leaves one in front of the letter, but it needs a copy of each argument that the scan does without.

A percent sign at the very end of an argument has no character after it, so the scan must stop before reading past the text; the loop bound `i + 1 < text.size()` takes care of that. Quoted arguments are still skipped before the helper is asked. With an empty file list `runs` is 1 whichever way the flag goes, so the number of commands changes only when there are at least two files. Values with a genuine "%f" or "%u" still set the flag, so `view %f` with a and b still means two runs.

A test should pin `view --title=%%f %F` with two files to exactly one command, and the same for "%%u". It should also check that `view %%%f` with two files still yields two commands, because that case separates the pairwise scan from a simple look at the preceding character. The signature and the return values need no change, so callers are unaffected apart from the corrected number of commands.

@@ -108,6 +108,18 @@
     }
   }
   closedir(dir);
+}
+
+// True when the unquoted argument holds "%f" or "%u" as a field code. The scan takes a percent sign
+// together with the character after it, so "%%f" is an escaped percent sign and a plain "f", while
+// "%%%f" is an escaped percent sign and then the code.
+bool TakesOneFile(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    if (text[i] != '%') continue;
+    char code = text[++i];
+    if (code == 'f' || code == 'u') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -299,15 +311,14 @@
   if (args.empty() || (!args[0].second && args[0].first.find('%') != std::string::npos))
     return false;
 
-  // One command per file for "%f"/"%u", one for all for "%F"/"%U".
+  // One command per file for "%f"/"%u", one for all for "%F"/"%U". An escaped percent sign before
+  // an "f" or "u" asks for neither.
   bool perFile = false;
   for (const auto& arg : args) {
-    if (arg.second) continue;
-    if (arg.first.find("%f") != std::string::npos || arg.first.find("%u") != std::string::npos)
-      perFile = true;
+    if (!arg.second && TakesOneFile(arg.first)) perFile = true;
   }
   // With no files there is still one run, so "view %f" starts plain "view"; with files a and b it
-  // gives "view a" and "view b".
+  // gives "view a" and "view b", while "view %%f %F" gives the one command "view %f a b".
   size_t runs = perFile ? std::max<size_t>(files.size(), 1) : 1;
   for (size_t run = 0; run < runs; run++) {
     std::vector<std::string> argv;
